A cell's top or bottom padding is dropped from the row definition when it happens to equal the row's half gap. That gap only stands in for left and right padding, so the cell loses its space. Such non-zero padding should be written; other output should stay unchanged.

`PaddingSource` treats all four sides of a cell alike: it skips a side when its length is negative or equal to `row.half_gap`. For the left and right sides this is sound. `Padding` documents an unset side as the row's half gap at the sides and as nothing elsewhere, so leaving out an equal left or right length loses no information. For the top and bottom, an omitted length means no padding at all, so the equality test discards a real value.

Take a row with `half_gap` 108 and a cell whose padding is 108 on all four sides. At present the function writes nothing, and whoever reads the definition back sees a cell with space at its left and right but none above or below. With the change it writes `\clpadfl3\clpadl108` and `\clpadfb3\clpadb108`, while left and right are still omitted. The letter `l` for the top is correct here, because the swap of `l` and `t` is deliberate and has to survive. If the top were 100 instead, it would already be written today, which shows that the loss depends only on a coincidence of two numbers.

Each entry therefore has to say whether it is a left or right side, and a small struct does that more legibly than testing for the letters `t` and `r`, which is easy to misread given the swap. I considered comparing top and bottom with 0 instead of the half gap. That would be tidy, but it would stop writing an explicit top of 0 in a row whose gap is 108, which today gives `\clpadfl3\clpadl0`. Dropping the equality test for top and bottom altogether would instead start writing zeros in rows whose gap is 0. I keep both results as they are, so the only lengths that change are non-zero ones equal to the gap.

The definition is stored in `row.definition`, for instance by the letter reader, so the missing words probably carry through to saved documents. A test should pin down the 108 example, including the order and the swapped letters, along with both zero cases and a cell with padding of -1, which must still write nothing.

@@ -23,6 +23,13 @@
 constexpr int kNewCellGap = 108;  // twips
 constexpr int kNewBorder = 10;    // twips
 
+// The padding on one side of a cell.
+struct PaddingSide {
+  char letter;         // that names the side in the control words
+  int length;          // twips
+  bool left_or_right;  // where the row's half gap counts if no padding is written
+};
+
 void BorderSource(std::string_view edge, const richtext::Border& border, std::string* out) {
   // An absent border writes nothing, and colour 0 is left out.
   if (!border.present) return;
@@ -34,12 +41,16 @@
 void PaddingSource(const Row& row, const richtext::Padding& padding, std::string* out) {
   // Deliberate: word processors write \clpadl for a cell's top and \clpadt for its left, and all
   // read them that way round.
-  const std::pair<char, int> sides[] = {
-      {'l', padding.top}, {'t', padding.left}, {'b', padding.bottom}, {'r', padding.right}};
-  for (const auto& [side, length] : sides) {
-    // Negative padding, or padding equal to the row's half gap, is not written; a written side is
-    // given its unit word with 3 (twips) and then its length.
-    if (length < 0 || length == row.half_gap) continue;
+  const PaddingSide sides[] = {{'l', padding.top, false},
+                               {'t', padding.left, true},
+                               {'b', padding.bottom, false},
+                               {'r', padding.right, true}};
+  for (const auto& [side, length, left_or_right] : sides) {
+    // Negative padding is not written, nor is left or right padding equal to the row's half gap.
+    // The gap says nothing about top and bottom: a length equal to it is written there, unless
+    // both are 0. A written side is given its unit word with 3 (twips) and then its length.
+    if (length < 0) continue;
+    if (length == row.half_gap && (left_or_right || length == 0)) continue;
     out->append("\\clpadf").append(1, side).append("3\\clpad").append(1, side);
     out->append(std::to_string(length));
   }
